After the configuration read, the found-VI position and recursion flag that the linker asks for can disagree with the VI search path actually in force. An entry written as "<FoundVI>" is ignored because of its letter case, although path names compare without regard to case. When the key is missing or unreadable, the position is simply assumed, even if the live list came out shorter or could not be made. A search path key that fails part-way should also leave nothing of itself in the live list. The position and the flag must always describe the live list.

`ReadSearchPath` does two jobs. It puts the default and the live VI search path into word `kSetSearchPath` of the two blocks, and it records where the "<foundvi>" entry stands and whether that entry is recursive. The linker uses the second result by index: the VI search appends "*" when `FoundVIRecursive` answers 1, and both the VI search and the external-function lookup compare a list index with `FoundVIPosition`. The recorded position is therefore only useful if it describes the same list that is being walked.

Today there are two separate ways of arriving at that position. When key 3 reads, the code resets the position to -1 and scans the list for the entry. When the key is empty or `CfgGetDefault` fails, the code returns early with `gFoundVIPosition` set to the constant 1, which was assigned before the live list even existed. That constant is a statement about the order of the five `AppendPath` calls above it, and nothing checks it against the list that results.

The scan has a fault that ordinary input can reach. It compares the first name with `kFoundVI` through `PStrEqual`, which respects letter case. The path manager states that names compare without regard to case, so somebody writing a search path has every reason to expect "<FoundVI>" to mean the same entry. Take a key that reads as two entries, "<topvi>\*" and then "<FoundVI>". The scan rejects index 0 because the name differs, and it rejects index 1 because of three capital letters, so the position stays -1 and the linker never treats the entry as the found-VI folder list. Nothing reports this.

With `PStrCaseEqual` in that one comparison, the same key gives position 1 and recursion 0. If the second entry is "<FOUNDVI>\*" instead, today's result is again -1 and 0, and the new result is 1 and 1, because the second name equals "*" and the depth is 2. The comparison with "*" can stay as it is, since an asterisk has no case.

The assumed position fails in rarer circumstances, but it fails badly. If the live list cannot be made, `NewPathList` answers null and the function returns with word 19 empty and the position at 1. If the "<topvi>" entry cannot be built, I expect `AppendPath` to skip it, because a null path has nothing to insert. The default list then starts with "<foundvi>" at index 0, while the recorded position of 1 points at "<vilib>\*", so the linker would substitute the found folders for the wrong entry. These cases come with an internal error report, but a fatal hook or the stop switch probably lets the engine carry on afterwards.

I could patch the early return by adjusting the constant, or by setting it only after the copy succeeds. That would still leave two sources for one fact. The sounder rule is that the position and the flag are derived from the live list in a single place, whichever way the list came about. I put the scan into `NoteFoundVI`, which first resets both values to -1 and 0, answers at once for a null list, and otherwise walks the list. The default case then needs no constant, because the entry is found at index 1 by looking at it.

The read itself also needs attention. At present `live` is stored in the settings word while it is empty, and then `CfgGetDefault` fills it in place. If the read fails after some entries have gone in, for example with error 22 when memory runs out, those entries sit in the live list when `CopyPathList` is called on it. Whether `CopyPathList` clears its destination first is something I would still have to check, and I would rather not have the result depend on it. The address of the local variable is also what the read receives, so if the routine ever put another handle there, the settings word would keep the old one.

So the key gets a list of its own, in `SearchPathFromKey`. It answers the list when the read succeeds. Otherwise it disposes of the list with whatever paths it holds, and it answers null. `ReadSearchPath` uses that list if there is one, and if not it makes a fresh list and copies the default into it. The live word is stored once, after the choice is settled, and `NoteFoundVI` runs on exactly the handle that was stored.

I pass a list made by `NewPathList` to `CfgGetDefault` rather than a null variable. The present call hands over an existing empty list for this type, and I have no grounds to assume that the configuration reader would create one by itself. Keeping that convention costs one short-lived allocation when the key is missing. That happens once per configuration read, so the cost does not matter.

Building the default entries becomes a function of its own, `DefaultSearchPath`, with the same five entries in the same order. This keeps `ReadSearchPath` down to the choice between key and default. The stray comment about the default search path, which currently follows the globals and describes no declaration, belongs at that function.

The scan and `DisposePathList` both decode list items with the same `memcpy` and casts, and the count is read through the same cast there and in `EmptyFoundVIFolders`. Since the scan is being moved anyway, two small helpers, `PathListCount` and `PathListItem`, serve all of these. An empty slot comes back as a null path. `DisposePathList` keeps testing for that, and the scan passes it to `FDepth` as it does today, where the answer of -1 for something that is not a path makes the loop skip it.

`DisposeConfigValues` clears the position and the flag by hand. Calling `NoteFoundVI` with a null list there gives the same -1 and 0. It also means that, apart from their initial values, the two variables are only written inside that function, so a later change to one path cannot forget the other.

Several results must stay as they are. With no key, the live list is a copy of the five defaults, the position is 1 and the recursion flag is 0. A lower-case entry in a readable key gives the same position and flag as before, the first matching entry still wins, and the limits on depth do not move. A readable list without the entry still gives -1. The folder list is still made at the start of the read when there is none, and the default block still receives its own separate list, which the live list never shares.

A test should read a key with "<FoundVI>" in second place and expect position 1 with no recursion, then one with "<FOUNDVI>\*" in first place and expect position 0 with recursion. It should also confirm -1 for a list without the entry, and 1 and 0 for a missing key. With a failing allocator and a fatal hook in place, a further case could check that whenever the position is not -1, the live list really holds the found-VI entry at that index. After `DisposeConfigValues`, the position must be -1 and the flag 0.

@@ -184,11 +184,13 @@
 int32_t gBuiltIn[kSettingsWords];
 bool gBuiltInMade = false;
 
-// The found-VI entry of the VI search path and the list of found folders.
+// The found-VI entry of the live VI search path: its position (-1 when that
+// list has no such entry) and whether its folder is searched recursively.
+// Only NoteFoundVI sets the two, always from the list itself.
 int32_t gFoundVIPosition = -1;
 Bool32 gFoundVIRecursive = 0;
+// The list of folders that VIs were found in.
 UHandle gFoundVIFolders = nullptr;
-// The default VI search path (the default block's word 19).
 
 thread_local uint8_t tKeyName[256];
 
@@ -249,13 +251,21 @@
     }
 }
 
+int32_t PathListCount(UHandle list) { return *reinterpret_cast<int32_t*>(*list); }
+
+// Entry i of a path list; null for an empty slot. The list keeps the path.
+Path PathListItem(UHandle list, int32_t i) {
+    uint32_t item;
+    memcpy(&item, *list + 4 + 4 * i, sizeof item);
+    return reinterpret_cast<Path>(static_cast<uintptr_t>(item));
+}
+
 void DisposePathList(UHandle h) {
     if (!h) return;
-    int32_t n = *reinterpret_cast<int32_t*>(*h);
+    int32_t n = PathListCount(h);
     for (int32_t i = 0; i < n; ++i) {
-        uint32_t item;
-        memcpy(&item, *h + 4 + 4 * i, sizeof item);
-        if (item) FDisposePath(reinterpret_cast<Path>(static_cast<uintptr_t>(item)));
+        Path p = PathListItem(h, i);
+        if (p) FDisposePath(p);
     }
     AZDisposeHandle(h);
 }
@@ -376,40 +386,63 @@
     SetSettingsHandle(gSettingsBlock, r.word, live);
 }
 
-// The VI search path: the five default entries, and the found-VI position
-// and recursion of whatever list is read.
-void ReadSearchPath(ConstPStr key) {
-    if (!gFoundVIFolders) gFoundVIFolders = NewPathList();
+// Takes the found-VI position and recursion from a search path: its first
+// "<foundvi>" entry, alone or followed by "*". The name is matched as path
+// names are, without regard to case. No list, or a list without the entry,
+// gives -1 and 0.
+void NoteFoundVI(UHandle list) {
+    gFoundVIPosition = -1;
     gFoundVIRecursive = 0;
-    gFoundVIPosition = -1;
+    if (!list) return;
+    int32_t n = PathListCount(list);
+    for (int32_t i = 0; i < n; ++i) {
+        Path p = PathListItem(list, i);
+        int32_t depth = FDepth(p);
+        uint8_t name[256];
+        if (depth < 1 || depth > 2 || FNthName(p, 0, name) != noErr || !PStrCaseEqual(name, kFoundVI)) continue;
+        gFoundVIPosition = i;
+        if (depth == 2 && FNthName(p, 1, name) == noErr && PStrEqual(name, kAnyName)) gFoundVIRecursive = 1;
+        break;
+    }
+}
+
+// The default VI search path (the default block's word 19), a new list of
+// five entries.
+UHandle DefaultSearchPath() {
     UHandle dflt = NewPathList();
     AppendPath(dflt, SearchEntry(reinterpret_cast<ConstPStr>("\x07<topvi>"), kAnyName));
     AppendPath(dflt, SearchEntry(kFoundVI, nullptr));
     AppendPath(dflt, SearchEntry(reinterpret_cast<ConstPStr>("\x07<vilib>"), kAnyName));
     AppendPath(dflt, SearchEntry(reinterpret_cast<ConstPStr>("\x09<userlib>"), kAnyName));
     AppendPath(dflt, SearchEntry(reinterpret_cast<ConstPStr>("\x0a<instrlib>"), kAnyName));
+    return dflt;
+}
+
+// The search path that the key holds, in a list of its own; null when the
+// key is missing or does not read whole (what was read of it is freed).
+UHandle SearchPathFromKey(ConstPStr key) {
+    if (!key[0]) return nullptr;
+    UHandle read = NewPathList();
+    if (!read) return nullptr;
+    if (CfgGetDefault(kCfgPathList, key, &read) == noErr) return read;
+    DisposePathList(read);
+    return nullptr;
+}
+
+// The VI search path: the default list in the default block; in the live
+// word the key's list, or a copy of the default when the key gives none.
+// The found-VI values are taken from the live list in either case.
+void ReadSearchPath(ConstPStr key) {
+    if (!gFoundVIFolders) gFoundVIFolders = NewPathList();
+    UHandle dflt = DefaultSearchPath();
     SetSettingsHandle(gDefaultBlock, kSetSearchPath, dflt);
-    gFoundVIPosition = 1;
-    UHandle live = NewPathList();
+    UHandle live = SearchPathFromKey(key);
+    if (!live) {
+        live = NewPathList();
+        if (live) CopyPathList(live, dflt);
+    }
     SetSettingsHandle(gSettingsBlock, kSetSearchPath, live);
-    if (!live) return;
-    if (!key[0] || CfgGetDefault(kCfgPathList, key, &live) != noErr) {
-        CopyPathList(live, dflt);
-        return;
-    }
-    gFoundVIPosition = -1;
-    int32_t n = *reinterpret_cast<int32_t*>(*live);
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t item;
-        memcpy(&item, *live + 4 + 4 * i, sizeof item);
-        Path p = reinterpret_cast<Path>(static_cast<uintptr_t>(item));
-        int32_t depth = FDepth(p);
-        uint8_t name[256];
-        if (depth < 1 || depth > 2 || FNthName(p, 0, name) != noErr || !PStrEqual(name, kFoundVI)) continue;
-        gFoundVIPosition = i;
-        if (depth == 2 && FNthName(p, 1, name) == noErr && PStrEqual(name, kAnyName)) gFoundVIRecursive = 1;
-        break;
-    }
+    NoteFoundVI(live);
 }
 
 // Keys 18 and 20: a name matched (ignoring case) against strings 1-3 of
@@ -542,8 +575,7 @@
     }
     DisposePathList(gFoundVIFolders);
     gFoundVIFolders = nullptr;
-    gFoundVIPosition = -1;
-    gFoundVIRecursive = 0;
+    NoteFoundVI(nullptr);
 }
 
 int32_t FoundVIPosition() { return gFoundVIPosition; }
@@ -552,7 +584,7 @@
 
 void EmptyFoundVIFolders() {
     if (!gFoundVIFolders) return;
-    for (int32_t n = *reinterpret_cast<int32_t*>(*gFoundVIFolders); n > 0; --n) {
+    for (int32_t n = PathListCount(gFoundVIFolders); n > 0; --n) {
         uint32_t item = HObjListDelete(gFoundVIFolders, n - 1);
         if (item) FDisposePath(reinterpret_cast<Path>(static_cast<uintptr_t>(item)));
     }
